Doubles in short forms switch between fixed and exponent notation depending on how many digits they have. 0.0005 appears as 5e-04 while 0.00051 appears as 0.00051, and 1e15 appears as 1e+15 while the next whole number is written out in full. Large whole numbers such as 2^60 also show more digits than are needed to read them back. Numbers of similar size should look alike: zero and magnitudes from 0.0001 up to, but not including, 1e15 in fixed notation, other finite numbers with an exponent, always with the shortest digits that read back. NaN and infinities stay as they are.

The notation of a double is decided in `numberForm`. Whole numbers with a magnitude below 1e15 take the branch that asks `std::to_chars` for `std::chars_format::fixed`. Every other finite number goes to the overload without a format. That overload produces whichever of the fixed and scientific forms has fewer characters, and it prefers fixed on a tie. So for everything but the smaller whole numbers, the notation is a by-product of the digit count.

At the small end this shows for 0.0005. The scientific form 5e-04 has five characters and the fixed form 0.0005 has six, so today the result is 5e-04. For 0.00051 both forms have seven characters, the tie goes to fixed, and the result is 0.00051. Two values that differ by two percent therefore look unrelated, and the one with fewer digits is harder to read. The numbers affected between 1e-4 and 1e-3 are those with a single significant digit, 0.0001 to 0.0009, and their negatives.

At the large end the effect is stronger. 1e15 gives 1e+15, but 1e15 + 1 gives 1000000000000001, because its scientific form would be longer. For 2^60 the fixed form is 1152921504606846976 with 19 characters, against 21 for 1.152921504606847e+18, so today the fixed form wins. But 16 significant digits are enough to read 2^60 back, and the declared contract of `elementForm` promises the shortest digits that read back. The constant `firstInexact` suggests that 1e15 was meant as the end of plain digits, yet the unformatted call lets them return above it.

I want the magnitude alone to choose the notation. A small helper, `notationOf`, returns fixed for zero and for magnitudes of at least 1e-4 and below 1e15, and scientific for the rest. `numberForm` then makes one call to `std::to_chars` with that format. Without a precision argument, the call still produces the shortest digits that read back in the notation it is given. Under the new lines 0.0005 gives 0.0005, 0.00051 stays 0.00051, 1e15 + 1 gives 1.000000000000001e+15, and 2^60 gives 1.152921504606847e+18.

The bounds follow from what the present code already does. The upper one is the existing 1e15, so whole numbers below it still have neither point nor exponent, as the contract of `elementForm` says. For the lower one, 1e-4 is the natural place, because every number below it already comes out in scientific notation: its fixed form is always at least one character longer. Putting the bound there changes only the single-digit values above it. A bound of 1e-3 would instead give an exponent to values such as 0.00051, which read well today.

I considered `std::chars_format::general` without a precision, since it also chooses by exponent. Its upper switch lies at 1e6, though, so 1500000 would turn into 1.5e+06 and break the promise about whole numbers below 1e15. Passing a precision of 15 would move the switch but would also round to 15 digits, and then 0.30000000000000004 would no longer read back. An explicit choice between the two formats avoids both problems.

Zero needs its own condition, because its magnitude is below the lower bound and it would otherwise become 0e+00. With the condition it remains 0, and a negative zero remains -0 as today. NaN and the infinities return before the notation matters, so the helper only receives finite numbers. Taking the magnitude first makes negative numbers follow the same bounds as positive ones.

Fixing the format also means that `std::to_chars` no longer picks the shorter of two forms, so the buffer length deserves a reason instead of a bare 32. The longest scientific form has a sign, 17 digits, a point and an exponent of five characters such as e-308, which makes 24. The longest fixed form within the bounds is a sign, 0.000 and 17 digits, which makes 23. I derive the size from `max_digits10`, which needs the `<limits>` header. If someone later widens the fixed range, the comment tells them what to recount.

Rows use the same element forms, and each element should keep the notation of its own magnitude. Choosing one notation for a whole row would make an element look different depending on its neighbours, so I leave the row's layout alone. The comment there should say that a row can mix both notations, and the comment on `elementForm` should state the rule. The shell's own uses of `visible` concern control characters and are not affected by this.

A test should pin both sides of each bound: 0.0001 as 0.0001 and 0.00009 as 9e-05, then 999999999999999 in plain digits and 1e15 as 1e+15. It should also cover 0.0005 beside 0.00051, 1e15 + 1, 2^60, zero, and a negative number from each range. Values such as 0.30000000000000004 and 2.5 should be there to show that ordinary fractions keep their digits. The most negative double, -1.7976931348623157e+308, fills all 24 characters and so checks the buffer length.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -15,16 +16,29 @@
 namespace korvex::runtime::interpreter {
 namespace {
 
+// Magnitudes from the first bound up to, but not including, the second are written without an
+// exponent. Far above the second, fixed notation would write more digits than reading back needs.
+constexpr double fixedFrom = 1e-4;
+constexpr double fixedBelow = 1e15;
+
+// The notation of a finite number follows from its magnitude and not from how many digits it has.
+// Left to itself, std::to_chars takes the shorter form, and 5e-04 would stand beside 0.00051.
+std::chars_format notationOf(double number) {
+    const double magnitude = std::abs(number);
+    const bool isFixed = magnitude == 0 || (magnitude >= fixedFrom && magnitude < fixedBelow);
+    return isFixed ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
+// The digits are the shortest ones that read back, in either notation.
 std::u16string numberForm(double number) {
     if (std::isnan(number)) return u"NaN";
     if (std::isinf(number)) return number < 0 ? u"-Inf" : u"Inf";
-    constexpr double firstInexact = 1e15;
-    const bool isPlainWhole = number == std::trunc(number) && std::abs(number) < firstInexact;
-    std::array<char, 32> digits{};
+    // The longest form has a sign, all digits, a point and an exponent such as e-308. The longest
+    // fixed one, a sign, 0.000 and all digits, is one shorter. It depends on fixedFrom.
+    constexpr std::size_t longest = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+    std::array<char, longest> digits{};
     char* const end = digits.data() + digits.size();
-    const std::to_chars_result written =
-        isPlainWhole ? std::to_chars(digits.data(), end, number, std::chars_format::fixed)
-                     : std::to_chars(digits.data(), end, number);
+    const std::to_chars_result written = std::to_chars(digits.data(), end, number, notationOf(number));
     return std::u16string(digits.data(), written.ptr);
 }
 
@@ -67,7 +81,8 @@
     return isNumeric(value) && sizes.size() == 2 && sizes[0] == 1 && sizes[1] > 1 && sizes[1] <= longest;
 }
 
-// Elements are separated by one space and bracketed, as in "[1 0 2.5]".
+// Elements are separated by one space and bracketed, as in "[1 0 2.5]". Each number has the notation
+// of its own magnitude, whatever its neighbours are, so a row can mix both, as in "[0.5 1e+15]".
 std::u16string rowForm(const kxArray* row) {
     std::u16string form;
     for (std::size_t at = 0; at < kxGetNumberOfElements(row); ++at)
@@ -95,6 +110,9 @@
     return text;
 }
 
+// The notation of a finite double depends on its magnitude only: zero and magnitudes from 0.0001 up
+// to, but not including, 1e15 are fixed, as 0.0005, and all others have an exponent, as 1e+15.
+//
 // The default branch treats the array as holding string elements. An element without a value
 // prints as <missing>, and any other is double-quoted.
 std::u16string elementForm(const kxArray* array, std::size_t index) {
